In the plain text form of a colour expression, a number can change what the text means. A negative number written after an operator ending in "-" or "<" runs into it: subtracting -3 gives "--3", and testing for less than -3 gives "<-3", which both spell other operators. The same happens after the "(-" of PRED. Also, a DOUBLE without its own text is cut to six significant digits. The minus sign should stay apart from such a mark, and finite DOUBLE values should be printed with enough digits to read back unchanged. Name suffixes must stay as they are.

The text form is assembled piece by piece in os_: pre_order writes an opening mark or a whole leaf, and in_order writes the operator or separator between two children. Each piece is correct alone, but no piece looks at its neighbour. That is safe while neighbours cannot combine into a different symbol, and a minus sign in front of a number breaks this assumption.

Take a MINUS node with the operands a and an INTEGER whose value is -3 and whose text is empty. in_order writes "-", then writeLiteral writes the value as "-3", so the operands come out as a--3. The operator table has "--" as the text of MINUSMINUS, so the same characters also stand for MINUSMINUS applied to a and 3. The text no longer says which tree it came from.

The less-than case is worse, because the result looks unrelated to a comparison. LESS with a and -3 gives a<-3, and "<-" is the text of IMPLIED_BY. A comparison turns into an implication without any error. PRED has the same weakness from the other side: pre_order writes "(-" for it, so PRED of -3 begins with "(--3".

The second fault concerns DOUBLE. When a DOUBLE node has no text, writeLiteral streams node.value, and a freshly made stream prints a double with six significant digits. The value 1234567.5 comes out as 1.23457e+06, which reads back as 1234570. Both faults belong together: a number in the text form stands for something other than what the node holds.

For the sign, the first remedy that comes to mind is a pair of parentheses around negative literals. In this notation that is wrong, because "(-" is already the opening mark of PRED. a-(-3) would therefore read as a minus the predecessor of 3. A blank adds no symbol at all, and it separates the two marks for any reader that splits text into tokens. So I write a- -3, a< -3 and (- -3).

The blank also has to be decided somewhere. Remembering the last character written would need a new member in the printer class, which is declared in the header, and copying the whole stream to look at its end would cost more with every literal. Looking ahead in the tree needs neither. PRED can look at its first child, and in_order can look at the operands of the node it is given, because children are held by value in the node.

The look-ahead cannot stop at the direct child. NONE, VALUE_EXPRESSION and SUBRANGE write nothing in pre_order, so the first character after the operator comes from their own first child. A VALUE_EXPRESSION holding -3 after a minus causes the same collision. I therefore step down through these kinds until I reach one that writes something, in a loop rather than by recursion, since expression trees can be very deep. The list of such kinds must match the silent cases in pre_order, and I put a comment there to say so.

Whether a literal starts with a minus sign must follow the same rule as writing it: the text counts if there is one, otherwise the value. The value is a boost::variant of int, double and string, so a small visitor answers for each alternative. For the double I use std::signbit rather than a comparison with zero, because -0.0 is printed as -0 although it is not less than zero. An INTEGER with value -3 and text red starts with a letter, so it gets no blank.

Only operators whose text ends in "-" or "<" need the check. After "+", "*" or ">=" a minus sign forms no other operator, so a+-3 stays exactly as it is today. "--" and "<-" also end in a minus sign and get the blank too. A reader that always takes the longest operator might manage without it there, but a row of three dashes is hard to read, and one rule on the last character is simpler than a list of exceptions.

in_order is told the node but not which child comes next. With two operands this does not matter, because the only separator stands before the second one. If an infix node ever has more operands, I write the blank after every one of its operators as soon as any operand after the first starts with a minus sign. That may add a harmless blank before a positive operand, but it can never miss a collision.

For the digits, always printing max_digits10 would be exact but ugly: 0.1 would become 0.10000000000000001, and a great many existing texts would change. Instead I start at six digits and raise the precision until the text reads back as the same value. A value that six digits already hold, such as 0.5 or 1e+06, keeps its present spelling, while 1234567.5 needs eight digits and is printed as 1234567.5. Infinities and NaN do not read back, so the loop runs to its end, but extra precision does not alter how they are spelled.

I read the candidate back through a string stream rather than with strtod. Both string streams take the same default locale, so the decimal sign they write is also the one they expect, whereas strtod follows the C locale and could disagree. writeLiteral itself stays as it is and INTEGER still goes through it, so any other user of that function, such as the name suffix, gets the same output as before. A DOUBLE node with a text, or one whose value is not a double, also falls back to writeLiteral.

One similar text stays untouched. An EXPRESSION holding only -3 gives "(-3", and so does PRED of 3. A blank would hardly help there, because a parser probably skips blanks between "(" and "-" anyway, so the answer depends on how the grammar treats that pair and not on the printer. I keep the work to cases where a blank certainly separates two operators, and the wider question still has to be checked against the parser.

Tests should pin the collisions and their neighbours: MINUS, LESS and PRED with -3, a VALUE_EXPRESSION holding -3 after a minus, PLUS with -3 unchanged, and a negative INTEGER with a text of its own unchanged. For DOUBLE they should cover 1234567.5, one third, and 0.5 and 1e+06 as values whose spelling must not move. A case with -0.0 after a minus is worth having, because an ordinary sign test would miss it.

@@ -4,9 +4,17 @@
  * then calls pre_order, in_order and post_order, which append to the shared stream os_, so the
  * order of calls is the order of the text. The returned results carry only the node's kind. In the
  * plain text form pre_order writes an opening mark or a whole leaf, in_order a separator and
- * post_order the closing mark, so a kind's cases in the three switches have to agree.
+ * post_order the closing mark, so a kind's cases in the three switches have to agree. A number in
+ * that form keeps all the digits of its value, and a blank keeps its minus sign apart from a mark
+ * that it would turn into another operator.
  */
 #include "common/colexpr/Printers.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/exc/Exc.h"
 
@@ -26,7 +34,9 @@
 // The parenthesised infix kinds: their operator text, or null.
 const char* infixOperator(Symbol::TType kind) {
   // TIMES and INTERSECTION share "*", and MINUS and DIFFERENCE share "-", so the text alone does
-  // not tell these kinds apart.
+  // not tell these kinds apart. A '-' straight after "-" or "<" spells "--" or "<-", so MINUS
+  // before -3 would read as MINUSMINUS before 3, and LESS before -3 as IMPLIED_BY before 3; see
+  // runsIntoMinus.
   switch (kind) {
     case S::PLUSPLUS: return "++";
     case S::MINUSMINUS: return "--";
@@ -67,6 +77,82 @@
   }
 }
 
+// The value in as few digits as read back as the same double, but at least the six of a plain
+// stream. A value that six digits hold keeps its plain spelling, such as 0.5 or 1e+06, while
+// 1234567.5 is no longer cut to 1.23457e+06.
+std::string exactDouble(double value) {
+  constexpr int kPlainDigits = 6;
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kPlainDigits; digits <= kMaxDigits; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    text = os.str();
+    // Infinities and NaN never read back; they leave the loop at its end, spelled as ever.
+    std::istringstream is(text);
+    double back = 0;
+    if (is >> back && back == value) break;
+  }
+  return text;
+}
+
+// Like writeLiteral, but a double value without a text of its own keeps all its digits.
+void writeDouble(std::ostream& os, const colexpr_node& node) {
+  const double* value = boost::get<double>(&node.value);
+  if (node.text.empty() && value != nullptr) {
+    os << exactDouble(*value);
+  } else {
+    writeLiteral(os, node);
+  }
+}
+
+// Whether the written form of a literal's value begins with a minus sign.
+struct MinusSigned : boost::static_visitor<bool> {
+  bool operator()(int value) const { return value < 0; }
+  // The sign bit and not a comparison: -0.0 is written as -0.
+  bool operator()(double value) const { return std::signbit(value); }
+  bool operator()(const std::string& value) const {
+    return !value.empty() && value.front() == '-';
+  }
+};
+
+// Kinds for which stringBuilder::pre_order writes nothing, so that their text begins with the
+// text of their first child.
+bool opensUnmarked(Symbol::TType kind) {
+  switch (kind) {
+    case S::NONE:
+    case S::VALUE_EXPRESSION:
+    case S::SUBRANGE: return true;
+    default: return false;
+  }
+}
+
+// Whether the text form of the tree begins with the minus sign of a literal.
+bool startsWithMinus(const colexpr_node& node) {
+  const colexpr_node* first = &node;
+  while (opensUnmarked(first->kind) && !first->children.empty()) {
+    first = &first->children.front();
+  }
+  if (first->kind != S::INTEGER && first->kind != S::DOUBLE) return false;
+  // The same choice between text and value as in writeLiteral.
+  if (!first->text.empty()) return first->text.front() == '-';
+  return boost::apply_visitor(MinusSigned(), first->value);
+}
+
+// Whether a minus sign straight after this operator would be taken for a part of an operator.
+bool runsIntoMinus(const std::string& op) {
+  return !op.empty() && (op.back() == '-' || op.back() == '<');
+}
+
+// Whether any operand that follows an operator of this infix node begins with a minus sign.
+bool laterOperandStartsWithMinus(const colexpr_node& node) {
+  for (std::size_t i = 1; i < node.children.size(); ++i) {
+    if (startsWithMinus(node.children[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 stringBuilder::result stringBuilder::pre_order(const colexpr_node& node) {
@@ -78,19 +164,24 @@
     return result(k);
   }
   switch (k) {
+    // These write nothing before their first child; opensUnmarked has to list the same kinds.
     case S::NONE:
     case S::VALUE_EXPRESSION:
     case S::SUBRANGE: break;
     case S::IDENT: os_ << node.text; break;
-    case S::INTEGER:
-    case S::DOUBLE: writeLiteral(os_, node); break;
+    case S::INTEGER: writeLiteral(os_, node); break;
+    case S::DOUBLE: writeDouble(os_, node); break;
     case S::EXPRESSION:
     case S::TUPLE: os_ << '('; break;
     case S::GUARD_EXPRESSION: os_ << '['; break;
     case S::COLORSET_DEFINITION: os_ << '{'; break;
     case S::FUNCTION_CALL: os_ << node.text << '('; break;
     case S::PROD: os_ << "PROD("; break;
-    case S::PRED: os_ << "(-"; break;
+    case S::PRED:
+      os_ << "(-";
+      // The predecessor of -3 is written as (- -3), since (--3) would contain the operator "--".
+      if (!node.children.empty() && startsWithMinus(node.children.front())) os_ << ' ';
+      break;
     case S::SUCC: os_ << "(+"; break;
     // NOT writes no parentheses of its own; an infix operand supplies them, as in !(a==b).
     case S::NOT: os_ << '!'; break;
@@ -115,6 +206,10 @@
   const Symbol::TType k = node.kind;
   if (const char* op = infixOperator(k)) {
     os_ << op;
+    // A blank and not parentheses, because "(-" is the opening mark of PRED. The call does not say
+    // which operand comes next, so in a node of more than two operands one negative literal after
+    // the first operand puts the blank after every operator.
+    if (runsIntoMinus(op) && laterOperandStartsWithMinus(node)) os_ << ' ';
     return result(k);
   }
   switch (k) {
